A large generated roster gets too few tag teams. The generator asks for one team per five roster wrestlers, but there are only 1080 team names. A roster of 10000 wants 2000 teams, and it ends with 1080 at most after spending its remaining tries on names already taken. Big worlds should get the number of teams they ask for, each with its own name, so that large games are as rich in tag teams as small ones. Rosters that need no more than 1080 teams must keep producing the same world for a given seed. Larger ones may change.

The team loop runs until `w.teams` holds `teamCount` entries or until `teamCount * 50` tries are spent. `teamCount` is `rosterSize / 5`, with a minimum of 2. Each try draws two people, drops the pair if it is unsuitable, builds a name from one adjective and one noun, and skips the try when `teamNames` already holds that name. The comment above the loop gives the supply as 36 * 30 = 1080 names, and it says outright that a roster of 10000 stops short.

So the number of names is a hard ceiling on the number of teams, whatever the roster size. For a roster of 10000, `teamCount` is 2000 and the limit is 100000 tries. Once 1080 names are in the set, every later insert fails, and the loop only burns random numbers until `tries` reaches the limit. The pairs are not the bottleneck here, since thousands of wrestlers give far more pairs than 2000.

The obvious remedy is longer word lists, but I reject it. `Pick` chooses by list size, so one more adjective changes the name drawn in nearly every world, small ones included, and it only moves the ceiling. Adding a suffix whenever a drawn name is taken is no better, because repeats also occur in small worlds. There the present code skips the try, and accepting it instead would alter the teams and everything drawn after them.

What I want is a second round of names that opens only when the first is completely used. `teamNames.size()` tells me exactly when that happens. While it is below 1080, the integer division by the number of plain names gives 0 and the name stays plain. From 1080 to 2159 it gives 1, and the name gets the numeral II; the next round gets III. Within a round the set still rejects repeats, and names of different rounds differ in their numeral, so uniqueness holds without any further bookkeeping. I compute the number of plain names from the two lists rather than writing 1080 into the code, so it follows them if they grow. This does require that neither list holds a word twice, because then fewer distinct names would exist than the product says and a round could never fill. That belongs in the comment on the new function.

I use Roman numerals rather than digits because "The Midnight Riders II" reads like a real successor team, and the name still consists of letters and blanks, as the plain names do. The conversion is a short greedy walk over a table of values. It gives "II" for 2, "IV" for 4 and "IX" for 9, which is enough for any round a roster is likely to reach.

Two example sizes show the effect. A roster of 200 asks for 40 teams, so at most 39 names are taken when a name is drawn. 39 / 1080 is 0, and the adjective and noun are drawn as they are now, with no extra draw, so the world stays the same. A roster of 10000 asks for 2000 teams. Today it gets at most 1080; with the numerals, the first 1080 teams have plain names and the remaining 920 end in II. The boundary lies at a roster of 5404, which asks for exactly 1080 teams and so never draws a name after the plain ones are gone.

The limit on tries has to stay, because a tiny roster can still run out of valid pairs. It should also be generous enough for the rounds. Finding the last free name of a round takes about 1080 name draws on average, and filling a whole round takes roughly 8000, while a roster that needs a second round has more than 54000 tries. Reaching the count therefore remains a matter of chance, but a miss is very unlikely. Large worlds will also stop drawing earlier than they do now, so their titles and cards change for the same seed, which the task allows.

A test should build a world with a roster of 10000 and check that it has 2000 teams with distinct names, and that `TeamOf` finds each pair in both orders. A second one should compare a small world's teams before and after the change for a fixed seed, since that is the promise most easily broken. The comment above the loop and the overview at the top of the file both need to describe the new rule.

@@ -3,8 +3,9 @@
  * teams, titles, classes and brands. BuildWorld works in stages that lean on each other: people
  * come first, then their details and aliases, then the roster, and from these the teams. People
  * and teams are referred to by their index, so w.people must not be reordered once the roster and
- * teams exist. Sets of names already used keep people, aliases and team names unique, and TeamOf
- * later looks up the pairs stored here.
+ * teams exist. Sets of names already used keep people, aliases and team names unique; when a large
+ * roster has used up the plain team names, further teams get a numeral. TeamOf later looks up the
+ * pairs stored here.
  */
 #include "world.h"
 
@@ -127,6 +128,33 @@
          static_cast<std::uint32_t>(b);
 }
 
+// Writes n, which must be 1 or more, as a Roman numeral: 2 gives "II", 14 gives "XIV".
+std::string RomanNumeral(int n) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  const Numeral numerals[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                              {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+  std::string text;
+  for (const Numeral& numeral : numerals)
+    for (; n >= numeral.value; n -= numeral.value) text += numeral.text;
+  return text;
+}
+
+// Draws a team name such as "The Midnight Riders"; it may be in use already, which the caller
+// checks. taken is the number of different names in use. Once it reaches the number of plain names,
+// a second round begins, as in "The Midnight Riders II", and after that one a third. A round ends
+// only when all its names are in use, so neither word list may hold an entry twice.
+std::string DrawTeamName(Rng& rng, std::size_t taken) {
+  std::string name = "The " + rng.Pick(kAdjectives) + " " + rng.Pick(kNouns);
+  const std::size_t plainNames = kAdjectives.size() * kNouns.size();
+  const int round = static_cast<int>(taken / plainNames);
+  // No draw of its own, so worlds that need only plain names do not depend on the numerals.
+  if (round > 0) name += " " + RomanNumeral(round + 1);
+  return name;
+}
+
 // A few wrestlers whose names exercise the readers: a mononym, a double quote, an apostrophe,
 // Windows-1252 letters, a record that names someone else, a short name unlike the last word.
 void AddSpecialPeople(World& w, std::set<std::string>& used) {
@@ -289,8 +317,9 @@
   // Tag teams: two wrestlers of the same gender, mostly from the roster.
   std::set<std::string> teamNames;
   const int teamCount = std::max(2, rosterSize / 5);
-  // The limit on tries ends the loop when pairs or names run out. There are 36 * 30 = 1080 team
-  // names, so a roster of 10000, which asks for 2000 teams, stops here instead.
+  // The limit on tries ends the loop when pairs run out, as they can in a tiny roster. Names do
+  // not run out: there are 36 * 30 = 1080 plain ones, and DrawTeamName adds a numeral after those.
+  // A roster of 10000 asks for 2000 teams, so its last 920 have names that end in "II".
   for (int tries = 0; static_cast<int>(w.teams.size()) < teamCount && tries < teamCount * 50;
        ++tries) {
     // The two are drawn independently, so they may be the same person or an existing team; the
@@ -300,7 +329,7 @@
     const int b = rng.Percent(85) ? w.roster[rng.Below(static_cast<int>(w.roster.size()))]
                                   : rng.Below(people);
     if (a == b || w.people[a].gender != w.people[b].gender || TeamOf(w, a, b) >= 0) continue;
-    std::string name = "The " + rng.Pick(kAdjectives) + " " + rng.Pick(kNouns);
+    const std::string name = DrawTeamName(rng, teamNames.size());
     if (!teamNames.insert(name).second) continue;
     const int t = static_cast<int>(w.teams.size());
     w.teams.push_back({a, b, name});
